Names reach the file-name field by a drop or from the open dialog, and both should follow one joining rule. Today the tests run the table of replace and append cases through drops only, and an appended dialog choice is compared by the tail of the field alone. Please have the tests hold both ways to the same expectations: joining and quoting, leaving out a name that cannot be given to the packer, and refusing to append to text that cannot be carried. Also cover an empty drop in append mode and cancelling the dialog after an earlier choice. The program's behaviour stays as it is.

The field can be filled in two ways: `WMDropFiles` takes the names of a drop, and `ButtonBrowseClick` takes a confirmed choice from the open dialog. `TKelpraMain` declares one `AddFileNames` for names "chosen or dropped", so both handlers probably end there. The tests do not hold them to that. If one handler stopped following the shared rule, much of the present checking would still pass.

The clearest case is the joining table. It has six rows, covering replacement, appending, quoting, a trailing space and a name with a full-width space. Each row is handed to `kelpra->WMDropFiles(c.dropped)` and to nothing else. The check that the field is set once, rather than once per name, is made there for drops only as well.

The dialog's append check is weaker than the table. It takes a substring as long as the path of `c.exe` plus one, and compares it with a space and that path. Whatever stands before the tail goes unchecked, although keeping the earlier text is the whole point of appending.

A concrete value shows the gap. Say `root` is `/tmp/r`. After the first choice the field holds `"/tmp/r/chosen dir/a.exe" "/tmp/r/chosen dir/b.dll"`, and the second choice should add ` /tmp/r/c.exe`. If appending lost the first two names and wrote just ` /tmp/r/c.exe` with its leading space, the substring would start at position 0 and the present check would pass. Comparing the whole field with the saved text plus a space and the new path fails in that case, as it should.

The same expression has a second flaw. If the field held `/tmp/r/c.exe` without the space, the start position would wrap below zero and `substr` would throw `std::out_of_range`. The test would fail, but with an exception instead of the two texts side by side. An exact comparison avoids that.

I want one small fixture helper, `Give`, which hands a list of names to the window either as a drop or as a confirmed dialog. A test can then loop over the two ways and state its expectations once. The alternative is a second table for the dialog, but two copies of the expected texts can drift apart, which is exactly what these tests should guard against. A parameterized suite would also work, but it would split this fixture for the sake of a two-value loop, and the file already iterates over cases inside its tests.

The dialog brings one complication. A confirmed choice also moves the current folder to the folder of the chosen files, where that folder can be entered. The table's names lie under `/d`, which probably does not exist on most machines. I prefer not to mix a missing folder into a test about joining, so the names move into a real folder below the test's own `root`. A second helper, `MakeFolder`, creates it and returns its path as text with the trailing separator. It uses `PathText`, so the text has the form the program itself holds on both systems.

All six table rows keep their meaning; only the folder in front of each name differs. The row with `my file.exe`, `b.exe` and `folder` still expects quotes around the first name only, and `old.exe ` with its trailing space still gives two spaces before the appended name. Each row now runs for a drop and then for the dialog, and also expects no beep, because no name in the table needs leaving out. The test's name changes, since it no longer speaks of drops alone.

Leaving a name out deserves the same treatment. A name is unusable here if it is the empty text, which a front-end passes for a name it cannot take, or if it holds a line break. I place such a name first, in the middle and last among two good names, for both ways and both modes. With `old.exe` in the field, good names `a.exe` and `my file.exe`, and append on, the field must become `old.exe`, the path of `a.exe`, and the quoted path of `my file.exe`, with single spaces between. In replace mode the same text is expected without `old.exe`.

I pass exactly one unusable name each time, because I do not want to fix how many beeps several of them give; that still has to be checked before anyone relies on it. The status line needs care too: the same message would survive from one round to the next, and the later checks would prove nothing. So the line is blanked through the probe's `ShowStatus` before each joining round. When the unusable name is the only one given, the field must keep its text, must not be set, and one more beep is expected.

The test for field text that cannot be carried has the same one-sidedness. In append mode it drops a name, expects the field not to be set and the beep count to go from 4 to 5, and then lets a drop replace the text. The dialog should be refused and allowed in the same way, so the block becomes a loop with a running count: the refused drop gives 5 and the refused choice gives 6. Starting at 4 keeps the implied check that the version command before it makes no sound. I also compare the field's text with `typed`, so that a refusal is shown to leave it alone. The comment above the test speaks only of a drop, so it has to mention a choice as well.

Two small cases complete the picture. An empty drop is checked only in the mode the window starts in, so I repeat it with append on, before the existing checks of the text and the set count; those then cover both drops. Cancelling the dialog is checked only before any choice, where the next opening starts on the empty text. After a choice, cancelling should keep the field, the folder and the file the next opening starts on, which agrees with `TOpenDialog` keeping the last confirmed choice.

One more fact follows from the appended dialog choice: `c.exe` lies directly in `root`, so the current folder should move there from `chosen dir`. An exact check of that belongs beside the full comparison, because the folder is to follow a choice whether its names replace the field or are appended to it.

No program code has to change, and I expect every new check to hold for the program as it stands. They rest on the shared joining rule, on the single refusal message for a name that cannot be given, and on the described behaviour of the dialog. The one assumption the new cases share with the present ones is that the temporary directory's path has no space in it, since the expected text of an unquoted name would otherwise be wrong.

@@ -8,32 +8,56 @@
 
 namespace {
 
-class FileEntryTest : public CoreTest {};
-
-TEST_F(FileEntryTest, DropReplacesOrAppends)
-{
+class FileEntryTest : public CoreTest {
+protected:
+    // Names come into the field by a drop or from the dialog, by the same joining rule.
+    void Give(bool byDialog, const Lines& names)
+    {
+        if (byDialog) {
+            view.dialogChoice = std::make_unique<Lines>(names);
+            kelpra->ButtonBrowseClick();
+        } else {
+            kelpra->WMDropFiles(names);
+        }
+    }
+
+    // A folder below the test's own, as the program's text, ending with the separator.
+    std::string MakeFolder(const char* name)
+    {
+        fs::create_directories(root / name);
+        return PathText(root / name / "");
+    }
+};
+
+TEST_F(FileEntryTest, NamesReplaceOrAppend)
+{
+    const std::string d = MakeFolder("d");
     const struct {
         bool append;
-        const char* before;
-        Lines dropped;
-        const char* after;
+        std::string before;
+        Lines names;
+        std::string after;
     } cases[] = {
-        {false, "old.exe", {"/d/a.exe"}, "/d/a.exe"},
-        {false, "old.exe", {"/d/my file.exe", "/d/b.exe", "/d/folder"}, "\"/d/my file.exe\" /d/b.exe /d/folder"},
-        {true, "old.exe", {"/d/my file.exe"}, "old.exe \"/d/my file.exe\""},
-        {true, "", {"/d/a.exe"}, "/d/a.exe"},
-        {true, "old.exe ", {"/d/a.exe"}, "old.exe  /d/a.exe"},
-        {false, "", {"/d/全角　空白.exe"}, "/d/全角　空白.exe"},
+        {false, "old.exe", {d + "a.exe"}, d + "a.exe"},
+        {false, "old.exe", {d + "my file.exe", d + "b.exe", d + "folder"},
+         "\"" + d + "my file.exe\" " + d + "b.exe " + d + "folder"},
+        {true, "old.exe", {d + "my file.exe"}, "old.exe \"" + d + "my file.exe\""},
+        {true, "", {d + "a.exe"}, d + "a.exe"},
+        {true, "old.exe ", {d + "a.exe"}, "old.exe  " + d + "a.exe"},
+        {false, "", {d + "全角　空白.exe"}, d + "全角　空白.exe"},
     };
     Show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
-        KelpraMainProbe::EditFileNameAdd(*kelpra) = c.append;
-        view.fileName = c.before;
-        view.fileNameSets = 0;
-        kelpra->WMDropFiles(c.dropped);
-        EXPECT_EQ(view.fileName, c.after);
-        EXPECT_EQ(view.fileNameSets, 1);  // set once, not once per name
+    for (const bool byDialog : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((byDialog ? "dialog: " : "drop: ") + c.after);
+            KelpraMainProbe::EditFileNameAdd(*kelpra) = c.append;
+            view.fileName = c.before;
+            view.fileNameSets = 0;
+            Give(byDialog, c.names);
+            EXPECT_EQ(view.fileName, c.after);
+            EXPECT_EQ(view.fileNameSets, 1);  // set once, not once per name
+            EXPECT_EQ(view.beeps, 0);
+        }
     }
 }
 
@@ -41,6 +65,8 @@
 {
     Show();
     view.fileName = "keep";
+    kelpra->WMDropFiles({});
+    KelpraMainProbe::EditFileNameAdd(*kelpra) = true;
     kelpra->WMDropFiles({});
     EXPECT_EQ(view.fileName, "keep");
     EXPECT_EQ(view.fileNameSets, 0);
@@ -68,12 +94,12 @@
     EXPECT_TRUE(view.dialogs[0].Filter[0].Executables);  // programs carry none
 #endif
     EXPECT_EQ(view.dialogs[0].FileName, "");
+    const std::string joined = view.fileName;
     KelpraMainProbe::EditFileNameAdd(*kelpra) = true;
-    view.dialogChoice = std::make_unique<Lines>(Lines{(root / "c.exe").string()});
-    kelpra->ButtonBrowseClick();
+    Give(true, {(root / "c.exe").string()});
     EXPECT_EQ(view.dialogFileNames.back(), (root / "chosen dir" / "a.exe").string());
-    EXPECT_EQ(view.fileName.substr(view.fileName.size() - (root / "c.exe").string().size() - 1),
-              " " + (root / "c.exe").string());
+    EXPECT_EQ(view.fileName, joined + " " + (root / "c.exe").string());
+    EXPECT_EQ(fs::current_path(), root);  // an appended choice moves the folder too
 }
 
 TEST_F(FileEntryTest, CancelChangesNothing)
@@ -87,6 +113,16 @@
     EXPECT_EQ(fs::current_path(), before);
     kelpra->ButtonBrowseClick();
     EXPECT_EQ(view.dialogFileNames.back(), "");  // no choice was taken
+
+    // After a choice, cancelling keeps what the choice set, the next opening too.
+    const std::string chosen = MakeFolder("chosen") + "a.exe";
+    Give(true, {chosen});
+    view.dialogChoice.reset();
+    kelpra->ButtonBrowseClick();
+    EXPECT_EQ(view.fileName, chosen);
+    EXPECT_EQ(fs::current_path(), root / "chosen");
+    kelpra->ButtonBrowseClick();
+    EXPECT_EQ(view.dialogFileNames.back(), chosen);
 }
 
 // A choice the dialog's name buffer cannot hold: said on the status line; the field, the
@@ -190,8 +226,44 @@
     EXPECT_EQ(view.dialogFileNames.back(), taken);
 }
 
+// A name is left out the same whichever way it came, wherever it stands among the others,
+// and whether the rest replaces the field's text or follows it.
+TEST_F(FileEntryTest, LeavingANameOutKeepsTheJoiningRule)
+{
+    const std::string d = MakeFolder("d");
+    const std::string a = d + "a.exe";
+    const std::string b = d + "my file.exe";
+    const std::string both = a + " \"" + b + "\"";
+    Show();
+    int beeps = 0;
+    for (const bool byDialog : {false, true}) {
+        for (const bool append : {false, true}) {
+            KelpraMainProbe::EditFileNameAdd(*kelpra) = append;
+            for (const std::string& bad : {std::string(), d + "report\nfinal.exe"}) {
+                SCOPED_TRACE((byDialog ? "dialog" : "drop") + std::string(append ? ", append: " : ": ") + bad);
+                for (const Lines& names : {Lines{bad, a, b}, Lines{a, bad, b}, Lines{a, b, bad}}) {
+                    KelpraMainProbe::ShowStatus(*kelpra, 0, "");
+                    view.fileName = "old.exe";
+                    Give(byDialog, names);
+                    EXPECT_EQ(view.fileName, (append ? "old.exe " : "") + both);
+                    EXPECT_EQ(StatusLine(), " upxに渡せないファイル名があります。");
+                    EXPECT_EQ(view.beeps, ++beeps);
+                }
+                // Nothing left to take: the field stays as it was.
+                view.fileName = "keep";
+                view.fileNameSets = 0;
+                Give(byDialog, {bad});
+                EXPECT_EQ(view.fileName, "keep");
+                EXPECT_EQ(view.fileNameSets, 0);
+                EXPECT_EQ(view.beeps, ++beeps);
+            }
+        }
+    }
+}
+
 // Text in the field that the core's bytes cannot carry is never sent in another form:
-// the command is refused, and appending to it would change it, so a drop then is too.
+// the command is refused, and appending to it would change it, so a drop or a choice
+// then is too.
 TEST_F(FileEntryTest, FieldTextThatCannotBeCarriedIsRefused)
 {
     Show();
@@ -210,16 +282,23 @@
     EXPECT_EQ(PaneLines().front(), ">upx -V");
     EXPECT_EQ(StatusLine(), " ");
 
-    KelpraMainProbe::EditFileNameAdd(*kelpra) = true;
-    view.fileNameSets = 0;
-    kelpra->WMDropFiles({"/d/a.exe"});
-    EXPECT_EQ(view.fileNameSets, 0);
-    EXPECT_EQ(view.beeps, 5);
-    // Replacing it is fine.
-    KelpraMainProbe::EditFileNameAdd(*kelpra) = false;
-    kelpra->WMDropFiles({"/d/a.exe"});
-    EXPECT_EQ(view.fileName, "/d/a.exe");
-    EXPECT_EQ(view.beeps, 5);
+    const std::string given = MakeFolder("d") + "a.exe";
+    int beeps = 4;  // the commands' refusals above
+    for (const bool byDialog : {false, true}) {
+        SCOPED_TRACE(byDialog ? "dialog" : "drop");
+        KelpraMainProbe::EditFileNameAdd(*kelpra) = true;
+        view.fileName = "typed";
+        view.fileNameSets = 0;
+        Give(byDialog, {given});
+        EXPECT_EQ(view.fileName, "typed");
+        EXPECT_EQ(view.fileNameSets, 0);
+        EXPECT_EQ(view.beeps, ++beeps);
+        // Replacing it is fine.
+        KelpraMainProbe::EditFileNameAdd(*kelpra) = false;
+        Give(byDialog, {given});
+        EXPECT_EQ(view.fileName, given);
+        EXPECT_EQ(view.beeps, beeps);
+    }
 }
 
 // The folder chosen last in the dialog is where a run reads its names and the packer runs,
